Some orientation manager tests pass for the wrong reason, because they expect a value that is already in place. LandscapeLeft is both the previous orientation a manager starts with and the one the frame test expects to be kept after FaceUp, so a reset to the start goes unnoticed. Likewise, the destruction test's Portrait control is only ever off, which is its default. The tests should tell a kept value from a starting or default one, for Unknown, PortraitUpsideDown, FaceUp and FaceDown alike, both when frames deliver them and when they are written directly.

The frame test for ignored orientations turns the device from Portrait to LandscapeLeft, then to FaceUp, then to LandscapeRight. It expects LandscapeLeft as the previous orientation once FaceUp has been left again. LandscapeLeft is also the value that a new OrientationManager holds as previous before any frame has run, since the header initialises _previousOrientation with it. The expected result therefore coincides with the starting value, and the check cannot say where the value came from.

Suppose a manager resets the previous orientation to its start whenever the outgoing orientation is ignored, instead of leaving it alone. Under the present sequence, LandscapeLeft moves to previous when FaceUp arrives. When LandscapeRight arrives, the faulty manager writes LandscapeLeft over LandscapeLeft. The test reads LandscapeLeft, which is what it expects, and passes although the rule is broken.

If the two landscapes trade places, the same fault shows. LandscapeRight moves to previous when FaceUp arrives, and a correct manager still holds LandscapeRight after the turn to LandscapeLeft. The faulty manager would hold LandscapeLeft at that point, so the check would fail. Mirroring the sequence keeps every existing check, including the two screen values and the list of reported orientations, and only the expected values change.

That sequence lets FaceUp alone stand for the ignored orientations. The header names four of them: Unknown, PortraitUpsideDown, FaceUp and FaceDown. A manager that treated only FaceUp specially while handling frames would get through this test. I want a second frame test that takes each of the four in turn: hold LandscapeRight, hold the ignored orientation with the screen still in LandscapeRight, then hold Portrait.

For FaceDown, for example, a correct manager has FaceDown as current and LandscapeRight as previous after the second of those frames. After the Portrait frame it has Portrait as current and still LandscapeRight as previous. If FaceDown were wrongly kept, previous would read FaceDown at the end, and if it were reset, it would read LandscapeLeft. Both faults differ from the expected value. Every round ends in Portrait, so the next one begins with a real turn to LandscapeRight and does not depend on which ignored orientation came before.

The test that writes previous orientations directly already puts Portrait there first, and its comment gives exactly this reason: a kept value must be distinguishable from a reset. That idea is right, and I follow it in the frame tests. Its own opening check has a similar weakness, though. The manager is made with the device in LandscapeLeft, and the test then expects LandscapeLeft as the starting previous orientation.

With those values, a manager that copied the device's orientation into previous when it woke would also give LandscapeLeft and pass. If the device is held in LandscapeRight instead, the copying manager gives LandscapeRight while the correct one still gives LandscapeLeft, because the header says that Awake takes the device's orientation only as the current one. The expected value in that check stays as it is, and only the setup has to move away from it.

The loop in the same test writes four ignored values and checks once afterwards. A stored value would generally survive to that check, but a failure would not say directly which write caused it. Checking after each write, with the orientation in a SCOPED_TRACE, names the culprit and still includes the check after the last write. Since this loop and the new frame test need the same four values, I prefer one constexpr array in the fixture to two lists that could drift apart. I do not want to build it by calling IsIgnoredOrientation, because the test would then take its inputs from the code it is meant to judge.

The destruction test has the same kind of flaw in its control. It sets autorotateToPortrait to false and means to show that the cleanup leaves the flag alone. DeviceProfile already initialises that flag to false, so a cleanup that switched Portrait off, or put the flag back to its default, would look no different from one that never touched it. Setting the control to true instead would only swap one blind spot for the other, since a cleanup that switched Portrait on would then pass.

The test runs the cleanup twice, once by calling OnDestroy directly and once through real destruction, so each run can take one value of the control. Portrait is on for the direct call and has to be on afterwards. It is then switched off together with the two landscapes and has to stay off through the destruction. A cleanup that writes either constant fails in one of the two runs, and no third run or second manager is needed.

The direct call has another gap that belongs here. Right after it, the test looks only at the listener and then overwrites both landscape flags with false, so whatever the call did to them is lost. The header says that OnDestroy allows both landscapes, so I check that both are true before they are switched off again. The comment on that reset has to change as well, because it must now also explain why Portrait goes off.

All of this stays within the tests, and the manager's behaviour is not meant to change. The expected values rest on the header: an update moves the current orientations to the previous ones, and an ignored orientation leaves the old previous value in place. What I still have to confirm is that the implementation of OnDestroy does not write the Portrait flag. The existing comment says that the cleanup should leave it alone, so the new check probably holds there too.

@@ -39,6 +39,11 @@
         Step();
     }
 
+    // These can become current but are not kept as previous. Tests of that let the manager keep some
+    // value other than LandscapeLeft: previous starts there, so a reset would look like a kept value.
+    static constexpr DeviceOrientation kIgnoredOrientations[] = {
+        DeviceOrientation::Unknown, DeviceOrientation::PortraitUpsideDown, DeviceOrientation::FaceUp, DeviceOrientation::FaceDown};
+
     platform::testing::RecordingLogger recording;
 };
 
@@ -49,23 +54,39 @@
     manager.OnOrientationChange = [&](DeviceOrientation o) { reported.push_back(o); };
 
     Hold(DeviceOrientation::Portrait, ScreenOrientation::Portrait);  // the first frame always updates
-    Hold(DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft);
+    Hold(DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight);
     EXPECT_EQ(manager.PreviousOrientation(), DeviceOrientation::Portrait);
     // The device is laid flat while the screen stays in landscape. FaceUp becomes current, and
-    // LandscapeLeft moves to previous.
-    Hold(DeviceOrientation::FaceUp, ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(manager.PreviousOrientation(), DeviceOrientation::LandscapeLeft);
+    // LandscapeRight moves to previous.
+    Hold(DeviceOrientation::FaceUp, ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(manager.PreviousOrientation(), DeviceOrientation::LandscapeRight);
     // FaceUp is now the outgoing orientation but is not kept, so the previous one remains
-    // LandscapeLeft instead of becoming FaceUp.
-    Hold(DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight);
-
-    EXPECT_EQ(manager.CurrentOrientation(), DeviceOrientation::LandscapeRight);
-    EXPECT_EQ(manager.PreviousOrientation(), DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(manager.CurrentScreenOrientation(), ScreenOrientation::LandscapeRight);
-    EXPECT_EQ(manager.PreviousScreenOrientation(), ScreenOrientation::LandscapeLeft);
+    // LandscapeRight instead of becoming FaceUp or going back to the starting LandscapeLeft.
+    Hold(DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft);
+
+    EXPECT_EQ(manager.CurrentOrientation(), DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(manager.PreviousOrientation(), DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(manager.CurrentScreenOrientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(manager.PreviousScreenOrientation(), ScreenOrientation::LandscapeRight);
     // Ignored applies only to the previous value: the listener is still told about FaceUp.
-    EXPECT_EQ(reported, (std::vector<DeviceOrientation>{DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft,
-                                                        DeviceOrientation::FaceUp, DeviceOrientation::LandscapeRight}));
+    EXPECT_EQ(reported, (std::vector<DeviceOrientation>{DeviceOrientation::Portrait, DeviceOrientation::LandscapeRight,
+                                                        DeviceOrientation::FaceUp, DeviceOrientation::LandscapeLeft}));
+}
+
+TEST_F(DeviceOrientationTest, FramesPassOverEachIgnoredOrientation) {
+    OrientationManager& manager = MakeManager(DeviceOrientation::Portrait);
+    // Every round ends in Portrait, so the next one starts with a real turn to LandscapeRight.
+    for (DeviceOrientation ignored : kIgnoredOrientations) {
+        SCOPED_TRACE(static_cast<int>(ignored));
+        Hold(DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight);
+        Hold(ignored, ScreenOrientation::LandscapeRight);
+        EXPECT_EQ(manager.CurrentOrientation(), ignored);
+        EXPECT_EQ(manager.PreviousOrientation(), DeviceOrientation::LandscapeRight);
+
+        Hold(DeviceOrientation::Portrait, ScreenOrientation::Portrait);
+        EXPECT_EQ(manager.CurrentOrientation(), DeviceOrientation::Portrait);
+        EXPECT_EQ(manager.PreviousOrientation(), DeviceOrientation::LandscapeRight);
+    }
 }
 
 TEST_F(DeviceOrientationTest, UpdatesOnlyWhenTheDeviceOrTheScreenTurns) {
@@ -103,16 +124,18 @@
 }
 
 TEST_F(DeviceOrientationTest, WritingAnIgnoredPreviousOrientationKeepsTheOldOne) {
-    OrientationManager& manager = MakeManager(DeviceOrientation::LandscapeLeft);
+    // The device is held another way than the starting value, which therefore cannot be a copy of
+    // the device's orientation.
+    OrientationManager& manager = MakeManager(DeviceOrientation::LandscapeRight);
     EXPECT_EQ(manager.PreviousOrientation(), DeviceOrientation::LandscapeLeft);  // the starting value
-    // A value other than the starting one is written first, so the final check can tell a kept
+    // A value other than the starting one is written first, so the checks below can tell a kept
     // value from a reset to the start.
     manager.SetPreviousOrientation(DeviceOrientation::Portrait);
-    for (DeviceOrientation ignored :
-         {DeviceOrientation::Unknown, DeviceOrientation::PortraitUpsideDown, DeviceOrientation::FaceUp, DeviceOrientation::FaceDown}) {
+    for (DeviceOrientation ignored : kIgnoredOrientations) {
+        SCOPED_TRACE(static_cast<int>(ignored));
         manager.SetPreviousOrientation(ignored);
-    }
-    EXPECT_EQ(manager.PreviousOrientation(), DeviceOrientation::Portrait);
+        EXPECT_EQ(manager.PreviousOrientation(), DeviceOrientation::Portrait);
+    }
 }
 
 // Needs no engine fixture, since the predicates are static and depend on their argument alone.
@@ -148,16 +171,21 @@
     manager.OnOrientationChange = [](DeviceOrientation) {};
     engine().Device().autorotateToLandscapeLeft = false;
     engine().Device().autorotateToLandscapeRight = false;
-    // Portrait is switched off as a control: the cleanup is expected to leave it alone.
-    engine().Device().autorotateToPortrait = false;
+    // Portrait is the control: the cleanup is expected to leave it alone. It is on for the direct
+    // call and off for the destruction, so a cleanup that writes either value is noticed.
+    engine().Device().autorotateToPortrait = true;
 
     // Called directly so that the listener can be inspected while the manager still exists; after
     // real destruction the reference could no longer be used.
     manager.OnDestroy();
     EXPECT_FALSE(manager.OnOrientationChange);
-
-    // Switched off again after the direct call, so that the true values checked below must come
-    // from the actual destruction.
+    EXPECT_TRUE(engine().Device().autorotateToLandscapeLeft);
+    EXPECT_TRUE(engine().Device().autorotateToLandscapeRight);
+    EXPECT_TRUE(engine().Device().autorotateToPortrait);
+
+    // All three are switched off after the direct call, so that the true values checked below must
+    // come from the actual destruction, and Portrait has to stay off through it.
+    engine().Device().autorotateToPortrait = false;
     engine().Device().autorotateToLandscapeLeft = false;
     engine().Device().autorotateToLandscapeRight = false;
     platform::Object::Destroy(&manager.GetGameObject());
